The TUnLha tests leave several results of Extract unchecked. Hand-made cases are missing for empty members, for a stored member whose CRC is wrong, for cancelling the only member of an archive, and for an archive where just one member has an old file. No case runs into a problem with OnError unset. OnEnd and OnExcludeFile are not hooked, and OnSkipMethod is seen only through the tool. Please cover these cases, a few more name patterns and the message texts, so that a regression in what callers count or report is caught. The extractor itself stays as it is.

The forecast import and similar callers learn two things from Extract: a count, and a series of reports through the handlers. The present tests check both for many archives, but they mostly look at one outcome per archive, and they leave some of the published handlers alone. I want to add the cases where an edge condition meets an ordinary member, because that is where a count or a report most easily goes wrong without a test failing.

The first gap is in the Extraction helper. Its OnError handler stores the name, the number and the text, and most tests then compare only the numbers. If report 25235 arrived with the text "File not found", a check on Numbers() would still pass. Comparing the text with UnLhaMessageText(number) inside the handler closes this for every Extraction that keeps this handler, without another line in each test.

That check alone would be circular, since the extractor probably takes its texts from the same function. So a separate test has to state the eleven texts literally, next to their numbers. The header declares both the numbers and the wording, and it promises an empty string for an unknown number, which I check with 0 and -1. I leave out neighbours such as 25115, because 0 and -1 are enough to show the fallback.

The archive with -lzs- and -lz5- members is checked for its count of 1, for the single file c.txt and for an empty error list. Nothing there shows that the caller is told about the two members passed over. OnSkipMethod exists for exactly that, and I know that the tool prints such members in archive order. Hooking it should give "-lzs- a.txt" and then "-lz5- b.txt".

The header also limits OnSkipMethod to members that match FileSpec. With the patterns "b.*" and "c.*", the count is still 1, because c.txt is extracted, but only "-lz5- b.txt" may be announced. Putting these lines ahead of the existing check on x.errors lets that one check cover all three runs.

The damaged-entry test ends with an -lh5- archive cut to 1500 bytes. There the output is only known to be shorter than 7320 bytes, so the test cannot say what the file holds. A stored member with a wrong CRC is sharper. The member bad.txt carries the bytes "the odds" and the CRC of "other odds", so its file must hold "the odds" exactly, while 25151 is reported under its name.

I put a good member in front of the bad one, so that OnEnd has to tell the two apart: good.txt with true, bad.txt with false, and a count of 2. I deliberately do not put a good member behind the bad one. Whether a CRC failure lets the run go on is probably true, but the header does not say so, and a test should not settle that in passing.

For overwriting, the case that asks OnFileExists uses an archive with one member whose file is already there. It cannot show that a member without an old file is left out of the question. I use two members, old.txt and new.txt, with "mine" already in old.txt. Under omSkip the count must be 1, old.txt must still say "mine", and new.txt must say "odds".

The same folder then serves for ConfirmOverwrites, after new.txt is removed and OverwriteMode is set back to omOverwrite. The handler always answers false. It must be asked once, for old.txt, and new.txt must be written again without a question. Placing old.txt first in the archive matters, because the test then also shows that a refused replacement does not end the run.

The pattern test has no near miss for "?". The name OZ240101.TXT has six characters between "OZ" and the dot, so the pattern "oz?????.*", with five question marks, must select nothing. If "?" were ever matched as a run of any length, the file would appear and the new check would fail, while the present checks around it would not notice. The pattern "ODDS\\*.TXT", as the source writes it, adds the letter case of a folder name, with RecurseDirs off.

OnExcludeFile gets its own run on the same archive. FileSpec names README twice over, through "*.*" and "readme", and ExcludeSpec holds "*.txt". Two files remain, README and kol_ods.kd2, so a count of 3 would reveal a member extracted once per pattern. The three excluded members must be announced by their stored names, folder part included. Their folders do not exist in this output folder, so the empty error list also shows that an excluded member is not reported as a file that failed to open.

Cancelling the only member is worth a test of its own, because the count is then 0 and no earlier member hides a leftover temporary file. I run it with and without an old oz.txt. In the first case the folder must list just that file with "mine" in it, and in the second the folder must be empty. Both runs must report 25443.

An empty member is a legitimate input that looks much like a failure, since an unsupported method also leaves an empty file. I build one at each of the header levels 0, 1 and 2, with old contents waiting under the first name, and a normal member at the end. The count must be 4 with no reports, which separates this from the error case. The final member shows that a packed size of 0 does not upset the step to the next header.

The last gap is a caller that leaves OnError unset. The header says that nothing is shown then and that Extract does not throw, but the problem cases here all record their reports. I set the handler to null and go through a missing archive, a stored folder that does not exist, an unsupported method and a damaged header. The expected counts are 0, 1, 2 and 1. I give this block its own output folder, so that it leaves no extracted files behind for the blocks after it.

I considered extending other cases too, such as stored MS-DOS dates and stored data cut short. Their results depend on choices that the header does not spell out, for example the time zone, so I would be writing down guesses. What I add uses only the builders, fixtures and handlers that the tests already have available, and no existing check is dropped or loosened.

@@ -41,6 +41,8 @@
         unlha.FileSpec.push_back("*.*");
         unlha.ExtractDir = out.path();
         unlha.OnError = [this](const std::string& name, int number, const std::string& text) {
+            // Every report carries the text of its own number.
+            EXPECT_EQ(text, UnLhaMessageText(number)) << name;
             errors.push_back({name, number, text});
         };
     }
@@ -272,6 +274,15 @@
         Extraction x(Fixture("lzs.lzh"), out);
         EXPECT_EQ(x.unlha.Extract(), 1);
         EXPECT_EQ(Tree(out.native()), (std::vector<std::string> {"c.txt"}));
+        // OnSkipMethod hears of those that FileSpec chooses, and of no others.
+        std::vector<std::string> skipped;
+        x.unlha.OnSkipMethod = [&](const std::string& name, const std::string& method) { skipped.push_back(method + " " + name); };
+        EXPECT_EQ(x.unlha.Extract(), 1);
+        EXPECT_EQ(skipped, (std::vector<std::string> {"-lzs- a.txt", "-lz5- b.txt"}));
+        skipped.clear();
+        x.unlha.FileSpec = {"b.*", "c.*"};
+        EXPECT_EQ(x.unlha.Extract(), 1);
+        EXPECT_EQ(skipped, (std::vector<std::string> {"-lz5- b.txt"}));
         EXPECT_TRUE(x.errors.empty());
     }
     {
@@ -304,6 +315,24 @@
     EXPECT_EQ(y.unlha.Extract(), 1);
     EXPECT_LT(test::ReadAll(out2.native() / "oz.txt").size(), 7320u);
     EXPECT_EQ(y.Numbers(), (std::vector<int> {25151}));
+
+    // Stored bytes that do not fit their CRC: the file holds them as they
+    // are, and OnEnd tells the member from the good one before it.
+    test::LzhMember bad = Member("bad.txt", "the odds");
+    bad.crc = test::Crc16("other odds");
+    TempDir out3;
+    Extraction z(WriteArchive(dir, LzhEntry01(Member("good.txt", "fine"), 0) + LzhEntry01(bad, 0), "crc.lzh"), out3);
+    std::vector<std::string> begun;
+    std::vector<std::pair<std::string, bool>> ended;
+    z.unlha.OnBegin = [&](const std::string& name) { begun.push_back(name); };
+    z.unlha.OnEnd = [&](const std::string& name, bool crcOk) { ended.emplace_back(name, crcOk); };
+    EXPECT_EQ(z.unlha.Extract(), 2);
+    EXPECT_EQ(test::ReadAll(out3.native() / "good.txt"), "fine");
+    EXPECT_EQ(test::ReadAll(out3.native() / "bad.txt"), "the odds");
+    EXPECT_EQ(begun, (std::vector<std::string> {"good.txt", "bad.txt"}));
+    EXPECT_EQ(ended, (std::vector<std::pair<std::string, bool>> {{"good.txt", true}, {"bad.txt", false}}));
+    ASSERT_EQ(z.Numbers(), (std::vector<int> {25151}));
+    EXPECT_EQ(z.errors[0].name, "bad.txt");
 }
 
 TEST(UnLha, StoredFoldersAreUsedOnlyWhenTheyExistOrMayBeCreated)
@@ -407,6 +436,32 @@
         EXPECT_EQ(test::ReadAll(target).size(), 7320u);
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(fs::ToNative(asked[0]), target);
+    }
+    {
+        // One member has an old file, the next has none: the rules hold for
+        // the first alone, and the second is written without a question.
+        TempDir dir, both;
+        const stdfs::path oldFile = both.native() / "old.txt", newFile = both.native() / "new.txt";
+        test::WriteAll(oldFile, "mine");
+        Extraction x(WriteArchive(dir, LzhEntry01(Member("old.txt", "theirs"), 0) + LzhEntry01(Member("new.txt", "odds"), 0)), both);
+        x.unlha.OverwriteMode = omSkip;
+        EXPECT_EQ(x.unlha.Extract(), 1);
+        EXPECT_EQ(test::ReadAll(oldFile), "mine");
+        EXPECT_EQ(test::ReadAll(newFile), "odds");
+
+        stdfs::remove(newFile);
+        x.unlha.OverwriteMode = omOverwrite;
+        x.unlha.ConfirmOverwrites = true;
+        std::vector<std::string> asked;
+        x.unlha.OnFileExists = [&](const std::string& path) {
+            asked.push_back(path);
+            return false;
+        };
+        EXPECT_EQ(x.unlha.Extract(), 1);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(fs::ToNative(asked[0]), oldFile);
+        EXPECT_EQ(test::ReadAll(oldFile), "mine");
+        EXPECT_EQ(test::ReadAll(newFile), "odds");
     }
     {
         // A folder of the file's name cannot be replaced.
@@ -446,6 +501,22 @@
     EXPECT_EQ(run({"*.txt"}, {}, false), (std::vector<std::string> {"OZ240101.TXT"}));
     EXPECT_EQ(run({"odds\\*.txt"}, {}, false), (std::vector<std::string> {"odds/j0101.txt"}));
     EXPECT_EQ(run({""}, {}, true), (std::vector<std::string> {}));
+    // "?" is one character and no more; folder names match in any case too.
+    EXPECT_EQ(run({"oz?????.*"}, {}, true), (std::vector<std::string> {}));
+    EXPECT_EQ(run({"ODDS\\*.TXT"}, {}, false), (std::vector<std::string> {"odds/j0101.txt"}));
+
+    // A member that two patterns choose is extracted once; those left out
+    // are named to OnExcludeFile and are not problems.
+    TempDir out;
+    Extraction x(path, out);
+    x.unlha.FileSpec = {"*.*", "readme"};
+    x.unlha.ExcludeSpec = {"*.txt"};
+    std::vector<std::string> excluded;
+    x.unlha.OnExcludeFile = [&](const std::string& name) { excluded.push_back(name); };
+    EXPECT_EQ(x.unlha.Extract(), 2);
+    EXPECT_EQ(Tree(out.native()), (std::vector<std::string> {"README", "kol_ods.kd2"}));
+    EXPECT_EQ(excluded, (std::vector<std::string> {"OZ240101.TXT", "odds\\j0101.txt", "odds\\deep\\x.txt"}));
+    EXPECT_TRUE(x.errors.empty());
 }
 
 TEST(UnLha, ReadOnlyAttributeIsRestoredWhenAsked)
@@ -489,6 +560,54 @@
     EXPECT_TRUE(x.errors.empty());
 }
 
+TEST(UnLha, CancellingTheOnlyMemberLeavesTheFolderAsItWas)
+{
+    for (bool hasOld : {true, false}) {
+        TempDir out;
+        if (hasOld)
+            test::WriteAll(out.native() / "oz.txt", "mine");
+        Extraction x(Fixture("oz-lh5.lzh"), out);
+        x.unlha.OnBegin = [&](const std::string&) { x.unlha.Cancel(); };
+        EXPECT_EQ(x.unlha.Extract(), 0);
+        EXPECT_EQ(x.Numbers(), (std::vector<int> {25443}));
+        if (hasOld) {
+            EXPECT_EQ(Tree(out.native()), (std::vector<std::string> {"oz.txt"}));
+            EXPECT_EQ(test::ReadAll(out.native() / "oz.txt"), "mine");
+        } else {
+            EXPECT_TRUE(Tree(out.native()).empty());
+        }
+    }
+}
+
+// A member of no bytes is a file like any other: written, counted, and no
+// problem.
+TEST(UnLha, EmptyMembersAreWrittenAndCounted)
+{
+    TempDir dir, out;
+    test::WriteAll(out.native() / "empty0.txt", "old contents");
+    const std::string archive = LzhEntry01(Member("empty0.txt", ""), 0) + LzhEntry01(Member("empty1.txt", ""), 1)
+        + LzhEntry2(Member("empty2.txt", "")) + LzhEntry01(Member("after.txt", "odds"), 0);
+    Extraction x(WriteArchive(dir, archive), out);
+    EXPECT_EQ(x.unlha.Extract(), 4);
+    EXPECT_TRUE(x.errors.empty());
+    EXPECT_EQ(Tree(out.native()), (std::vector<std::string> {"after.txt", "empty0.txt", "empty1.txt", "empty2.txt"}));
+    for (const char* name : {"empty0.txt", "empty1.txt", "empty2.txt"})
+        EXPECT_EQ(test::ReadAll(out.native() / name), "") << name;
+    EXPECT_EQ(test::ReadAll(out.native() / "after.txt"), "odds");
+}
+
+TEST(UnLha, MessageTexts)
+{
+    const std::vector<std::pair<int, std::string>> texts {{25114, "Bad file header"}, {25136, "Error writing to file"},
+        {25137, "Unsupported file attrib for overwrite"}, {25142, "Error closing file"}, {25150, "Error creating dir"},
+        {25151, "File fails CRC check"}, {25192, "File not found"}, {25235, "Error opening file"},
+        {25276, "Required event not assigned"}, {25326, "Unsupported compression method"}, {25443, "User canceled"}};
+    for (const auto& [number, text] : texts)
+        EXPECT_EQ(UnLhaMessageText(number), text) << number;
+    for (int unknown : {0, -1})
+        EXPECT_STREQ(UnLhaMessageText(unknown), "") << unknown;
+}
+
 TEST(UnLha, ArchiveAndFolderProblems)
 {
     TempDir dir, out;
@@ -501,6 +620,20 @@
         x.unlha.ArchiveFile = out.path();
         EXPECT_EQ(x.unlha.Extract(), 0);
         EXPECT_EQ(x.Numbers(), (std::vector<int> {25192, 25192, 25235}));
+    }
+    {
+        // No OnError: problems still give their counts, and nothing is thrown.
+        TempDir quiet;
+        Extraction x(dir.native() / "missing.lzh", quiet);
+        x.unlha.OnError = nullptr;
+        EXPECT_EQ(x.unlha.Extract(), 0);
+        x.unlha.ArchiveFile = fs::FromNative(Fixture("jlha-dir.lzh"));
+        EXPECT_EQ(x.unlha.Extract(), 1);
+        x.unlha.ArchiveFile = fs::FromNative(Fixture("three-lh3.lzh"));
+        EXPECT_EQ(x.unlha.Extract(), 2);
+        const std::string good = LzhEntry01(Member("first.txt", "1"), 0);
+        x.unlha.ArchiveFile = fs::FromNative(WriteArchive(dir, good + std::string("\x10junk-junk-junk-junk-junk"), "quiet.lzh"));
+        EXPECT_EQ(x.unlha.Extract(), 1);
     }
     {
         // First byte 0, and an empty file: no entries, nothing reported.
